When only some of the benchmark runs are selected, the closing tables still show the ones that did not run, as zeros marked FAILED, and can print a meaningless gang/single ratio. The tables should cover just the runs that took place, so that FAILED always means a real failure.

The closing tables in main read g_figures and g_blankFigures, two plain arrays of Figures with one element for the single-target run and one for the gang run. A default Figures has simS 0, zero counts and ok false, which is also how a run that failed early looks. main therefore cannot tell a run that was never started from one that failed. Because main hands its arguments to benchmark::Initialize, the library's own --benchmark_filter and --benchmark_list_tests options already work, so leaving runs out is an ordinary way to use this program.

Suppose the filter selects only the two single-target runs. At present each table also has a "gang, 6" row with 0.000 simulated seconds, zero counts and FAILED. Since the single run's simS is above 0, the ratio line prints 0.000 of the time as well. With the new behaviour each table has the "single, 1" row alone and no ratio line. If the filter selects only the two Auto Program runs, the blank check table currently appears with two FAILED rows; it will not appear at all, title included. Listing the benchmarks runs none of them, so neither table is printed.

I make the array elements std::optional<Figures>, so that an empty element means that the run did not take place. Testing simS or ok for zero would be shorter, but it would also hide a run that failed before any time was measured, and that is the row a reader most needs to see. A separate array of flags would work too, but it would have to be kept in step with the figures. Assigning a Figures to an optional element fills it, so the benchmark functions that store their results probably need no change; compiling will confirm that.

A run that took place and failed keeps its row and its FAILED mark. The ratio needs both runs and keeps the existing check that the single run's simS is above 0, which protects the division. A full run prints the same text as before, and main still returns 0. A check should cover a full run, a filter that selects one run of a pair, a filter that leaves out a whole pair, and a run that really fails.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,8 +34,10 @@
 using benchcommon::LoadImage;
 using benchcommon::ThreadCpuNs;
 
-Figures g_figures[2];
-Figures g_blankFigures[2];
+// By the benchmark's argument (0 single, 1 gang); empty for a run that did
+// not take place (left out by --benchmark_filter).
+std::optional<Figures> g_figures[2];
+std::optional<Figures> g_blankFigures[2];
 
 // Runs `operation` on a fresh bench with CC2530F256 targets, taking the
 // figures of the operation alone.
@@ -145,17 +148,22 @@
   benchmark::Shutdown();
   const char* names[2] = {"single, 1", "gang, 6"};
   const char* titles[2] = {"Auto Program", "F_Sectors_Blank_Check(0, 0x3FFFD), erased chips"};
-  const Figures* runs[2] = {g_figures, g_blankFigures};
+  const std::optional<Figures>* runs[2] = {g_figures, g_blankFigures};
   for (int r = 0; r < 2; ++r) {
+    const std::optional<Figures>& single = runs[r][0];
+    const std::optional<Figures>& gang = runs[r][1];
+    if (!single && !gang) continue;
     std::printf("\n%s\n%-12s %10s %12s %8s %8s %8s\n", titles[r], "run", "sim s", "host CPU ms",
                 "OUT", "packets", "replies");
     for (int i = 0; i < 2; ++i) {
-      const Figures& f = runs[r][i];
+      if (!runs[r][i]) continue;
+      const Figures& f = *runs[r][i];
       std::printf("%-12s %10.3f %12.1f %8d %8d %8d%s\n", names[i], f.simS, f.cpuMs,
                   f.transfersOut, f.packets, f.replies, f.ok ? "" : "  FAILED");
     }
-    if (runs[r][0].simS > 0) {
-      std::printf("gang on 6 / single on 1: %.3f of the time\n", runs[r][1].simS / runs[r][0].simS);
+    // The ratio needs both runs.
+    if (single && gang && single->simS > 0) {
+      std::printf("gang on 6 / single on 1: %.3f of the time\n", gang->simS / single->simS);
     }
   }
   return 0;
